When a GStreamer pipeline fails in a depacketiser test, the recorded failure holds only the error text. It does not say which pipeline failed or how far it got, which is hard to work out when tests build their descriptions at run time. The failure should also give the pipeline description and, for each requested sink, how many buffers and bytes arrived. Successful runs and returned captures stay as they are.

run_pipeline passes the description and the sink names to gst_capture, and when that returns false it calls ADD_FAILURE with the error string alone. GoogleTest attaches the location of the ADD_FAILURE statement, and that statement sits inside run_pipeline. Every pipeline failure therefore points at the same source line, whichever test built the description. The error string is probably an element's message, and I cannot count on it to identify the pipeline.

The missing facts are all in scope at the point of failure: description, sinks and captured. The comment above the function says that the caller still gets whatever was captured, so a partial capture is an expected outcome. The amount that arrived tells two situations apart. A pipeline that could not be made leaves nothing, while one that broke midway leaves some buffers. At least one caller takes just the "rtp" entry out of the returned map, so the other facts are gone unless run_pipeline reports them itself.

I build the extra text in a small helper in the anonymous namespace, next to the GoogleTest environment, and stream it after the error. Wrapping each caller in a SCOPED_TRACE would also name the pipeline, but every test would have to remember it, and it could not give the counts. I also considered failing whenever a sink ends up empty, but that would change which tests pass, and a caller may legitimately expect an empty sink. The failure therefore stays non-fatal and depends on the same condition as before; only its message grows.

The helper goes through sinks rather than through the captured map, so a requested sink is mentioned even if gst_capture never made an entry for it. It looks names up with find, because operator[] would insert entries into the map that the caller receives, and the const reference rules that out anyway. A sink without an entry and a sink with an empty entry both read as 0 buffers and 0 bytes. With an empty sinks list, only the description follows the error. No include is needed, since the string, map and vector types are already used in these signatures.

Take the description "filesrc location=a.h264 ! h264parse ! rtph264pay ! appsink name=rtp" with the sink "rtp", failing after three buffers of 1000, 1000 and 200 bytes. At present the message is the error text and nothing more. With the helper, that text is followed by a line "pipeline: " with the description, then by "sink rtp: 3 buffers, 2200 bytes". If the same pipeline cannot be made and nothing is captured, the last line reads "sink rtp: 0 buffers, 0 bytes". A test could wrap a broken description in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the description in the message; a successful run should record no failure at all.

@@ -32,6 +32,29 @@
 // deletes it, so nothing here may.
 const ::testing::Environment *const kGstTeardown =
     ::testing::AddGlobalTestEnvironment(new GstTeardown);
+
+// What follows the error text when a capture fails: the pipeline's description, then one line per
+// requested sink with what had reached it. Tests build their descriptions at run time and the
+// failure is always recorded in run_pipeline, so its source line does not tell which one broke.
+std::string capture_report(const std::string &description, const std::vector<std::string> &sinks,
+                           const GstCaptured &captured)
+{
+    std::string report = "\npipeline: " + description;
+    for (const std::string &sink : sinks) {
+        size_t buffers = 0;
+        size_t bytes = 0;
+        // A sink that nothing reached may have no entry; it is reported with zero counts.
+        const auto found = captured.find(sink);
+        if (found != captured.end()) {
+            buffers = found->second.size();
+            for (const Bytes &buffer : found->second)
+                bytes += buffer.size();
+        }
+        report += "\nsink " + sink + ": " + std::to_string(buffers) + " buffers, " +
+                  std::to_string(bytes) + " bytes";
+    }
+    return report;
+}
 } // namespace
 
 // A pipeline error is recorded as a non-fatal test failure, and the caller still gets whatever was
@@ -42,7 +65,7 @@
     GstCaptured captured;
     std::string error;
     if (!gst_capture(description, sinks, &captured, &error))
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << capture_report(description, sinks, captured);
     return captured;
 }
 
